Two checks on the DetailDrawer's labels fail without saying what went wrong. When a theme pass deletes a label, the failure names neither the label nor the pass. When the markup row value is not shown as literal text, a missing label looks the same as one with the wrong text format. These failures should identify the cause, with the checks staying as strict as today.

In the restyling test, the labels of the drawer are collected as QPointers, apply_theme runs twice, and a loop then expects that no pointer is null. If one of them is null, the assertion can only report that label.isNull() is true. By then the QLabel is gone, so it cannot be asked for its text. The two passes also run back to back before any check, so the output does not show which one did the damage. The other check folds two questions into the single bool markup_shown_as_text. It stays false when no label holds "<b>Kopi</b>", and it is also false when such a label exists but its textFormat() is not Qt::PlainText.

For the deleted labels, the text has to be saved while the label is still alive, so I pair each QPointer with the text it has at collection time. Printing the loop index would be shorter, but it only gives a position in the findChildren result, which a reader would still have to map back to a row. I also move the null checks inside a loop over the two passes, with a SCOPED_TRACE naming the pass. The theme is still applied twice, and every label is still checked after the second pass, so a rebuild that happens only then is still caught.

Suppose the first pass replaces the "Telepon" label. Today the output is one anonymous line saying that label.isNull() is true. With the new lines the failure reads deleted label: "Telepon" under the trace theme pass 1. It appears again under theme pass 2, because the pointer stays null. That repetition is acceptable, since the earliest trace marks the culprit. If only the second pass deletes the label, only theme pass 2 appears, which the present loop cannot express.

For the markup value, I keep a pointer to the matching label and collect the texts of all labels on the way. If the drawer stripped the tags and showed "Kopi", today's result is just markup_shown_as_text being false. The new check fails on the null pointer and lists the texts that were found, so "Kopi" is there to read. If the label exists with Qt::AutoText, the pointer check passes and the comparison of textFormat() with Qt::PlainText fails instead, which points straight at the format. When several labels match, the last one decides, as it does now.

I use EXPECT_NE followed by a guarded comparison rather than ASSERT_NE. An ASSERT would end the test at a missing label and hide the result of the geometry check that follows, which the present EXPECT_TRUE lets run. The guard is needed because reading textFormat() through a null pointer would crash the executable. Nothing in the drawer has to change, and no new include should be needed, because the file already uses std::pair and theme.h includes QStringList.

@@ -108,16 +108,20 @@
     drawer.set_rows({{u"Nama"_s, u"Bu Sari"_s}, {u"Telepon"_s, u"0812****89"_s}});
     window.show();
     drawer.show_for(&window);
-    // QPointers, so any label the theme pass deleted and rebuilt would show up as null.
-    QList<QPointer<QLabel>> labels;
+    // QPointers, so any label the theme pass deleted and rebuilt would show up as null. Each is kept
+    // with its text, because a deleted label can no longer be asked for it when the check fails.
+    QList<std::pair<QPointer<QLabel>, QString>> labels;
     for (QLabel* label : drawer.findChildren<QLabel*>())
-        labels << label;
+        labels.emplaceBack(label, label->text());
     ASSERT_GE(labels.size(), 5);
-    // Applied twice, so a rebuild on the second pass would also be caught.
-    apply_theme(app, u"talvor_dark"_s);
-    apply_theme(app, u"talvor_dark"_s);
-    for (const QPointer<QLabel>& label : labels)
-        EXPECT_FALSE(label.isNull());
+    // Applied twice, so a rebuild on the second pass would also be caught. Checked after each pass,
+    // so the first failure names the pass that deleted the label.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(u"theme pass %1"_s.arg(pass).toStdString());
+        apply_theme(app, u"talvor_dark"_s);
+        for (const auto& [label, text] : labels)
+            EXPECT_FALSE(label.isNull()) << "deleted label: \"" << text.toStdString() << "\"";
+    }
     // The rows given to set_rows are still the two rows after restyling.
     EXPECT_EQ(drawer.rows().size(), 2u);
 }
@@ -383,12 +387,19 @@
     drawer.show_for(page);
     ASSERT_TRUE(drawer.isVisible());
     EXPECT_EQ(drawer.parentWidget(), &window);
-    bool markup_shown_as_text = false;
-    for (auto* label : drawer.findChildren<QLabel*>()) {
-        // Markup in a row value must stay literal text, never rendered as rich text.
-        if (label->text() == u"<b>Kopi</b>"_s) markup_shown_as_text = label->textFormat() == Qt::PlainText;
-    }
-    EXPECT_TRUE(markup_shown_as_text);
+    // Finding the label and checking its format are separate, so a failure tells a missing value from
+    // one in the wrong format.
+    const QLabel* markup_label = nullptr;
+    QStringList label_texts;
+    for (const auto* label : drawer.findChildren<QLabel*>()) {
+        label_texts << label->text();
+        if (label->text() == u"<b>Kopi</b>"_s) markup_label = label;
+    }
+    EXPECT_NE(markup_label, nullptr) << "labels found: " << label_texts.join(u" | "_s).toStdString();
+    // Markup in a row value must stay literal text, never rendered as rich text.
+    if (markup_label != nullptr) {
+        EXPECT_EQ(markup_label->textFormat(), Qt::PlainText);
+    }
     // At 1280 by 720 the drawer is 400 wide, 10 px from the right and top edges, and 720 - 20 =
     // 700 tall.
     EXPECT_EQ(drawer.geometry(), QRect(1280 - 400 - 10, 10, 400, 700));
